The test that a setting which does not read is named states each bad setting twice: once as the field that is filled in and again as the setting the error should name. Nothing keeps the two in step, and a row where they disagree looks like a fault in worldFrom. The case about which of two bad settings is named first sits in the same table, although it checks a different rule. Please have each single-setting case state its setting once, and make the order case stand apart. Every value, expected setting and expected message must still be checked.

ASettingThatDoesNotReadIsNamed walks a table whose rows hold a WorldSettings, the WorldSetting expected in the error and a piece of the expected message. In the seven rows with one bad setting, the first two columns carry the same fact: the row that fills in .os also says WorldSetting::os, the row that fills in .scheme also says WorldSetting::scheme. Only the eighth row, which fills in both device and scheme, needs the two columns to be separate, because there the expected setting is a choice between two.

The cost is small but real. Someone copying a row to add a bad value can change the field and forget the enumerator, and the resulting failure points at worldFrom instead of the table. The eighth row also hides its purpose: it is about order, yet it is written like the others, with a comment to set it apart. So the row type is shaped by its one exception, and the seven ordinary rows pay for it.

WorldSettings already offers a way to go from a WorldSetting to its text: operator[] takes the setting and returns a reference to the optional string. With that, a row needs only the setting, the bad value and the expected message, and the loop builds the WorldSettings from the first two. I prefer this to keeping the designated initializers and working out the expected setting from whichever field is filled, since that would need a search through the fields and would put more logic into the test than it saves.

Once the order case leaves the table, it needs the same try and catch as the loop. Writing that out twice would swap one duplication for another, so the check moves into a helper, expectRefused, which takes the settings, the expected setting and the expected text. It keeps all three outcomes: a failure saying the input was accepted if nothing is thrown, the comparison of error.setting(), and the search for the expected text in error.what(). It still catches only WorldSettingError, so any other exception escapes just as it does from the present loop.

Take the os row. Today it fills in .os with "seventeen" and separately expects WorldSetting::os, with a message containing "seventeen" in quotes and "is not a system version". In the new form the row holds WorldSetting::os, the value "seventeen" and that same message; the loop assigns the value through settings[c.setting] and passes c.setting on as the expected setting. worldFrom receives a WorldSettings with os alone filled in, as before. The pair of device "pixel" and scheme "sepia" still goes in as one WorldSettings and must still be refused with WorldSetting::device and a message containing "pixel"; it now runs right after the loop, under its own comment.

One thing does shift: the single-setting cases now depend on operator[] reaching the right field. I have not checked its body, but a wrong mapping would not pass quietly. If the entry for os led to the scheme field, worldFrom would complain about the scheme, and the comparison with WorldSetting::os would fail. The device and scheme pair keeps its designated initializers, so naming fields directly is still exercised there as well.

Failures raised inside a helper report the helper's line rather than the caller's. That loses little, because the present checks already share one set of lines inside the loop and rely on streamed text to tell the rows apart. The helper streams the same things: the expected text when the input is accepted or the wrong setting is named, and the actual message when the text is not found. The value column is a const char*, which assigns straight into the optional string, so the rows need no conversion. No product code has to change, and the expectations themselves stay as strict as they are now.

@@ -7,6 +7,17 @@
 
 namespace host {
 namespace {
+
+// Expects worldFrom to refuse `settings` with an error that names `named` and contains `says`.
+void expectRefused(const WorldSettings& settings, WorldSetting named, const std::string& says) {
+  try {
+    worldFrom(settings);
+    ADD_FAILURE() << says << ": accepted";
+  } catch (const WorldSettingError& error) {
+    EXPECT_EQ(error.setting(), named) << says;
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
 
 TEST(WorldFrom, GivenSettingsReplaceTheBaseAndTheRestStay) {
   HostWorld base;
@@ -29,32 +40,26 @@
 
 TEST(WorldFrom, ASettingThatDoesNotReadIsNamed) {
   struct Case {
-    WorldSettings settings;
-    WorldSetting named;
+    WorldSetting setting;
+    const char* value;
     const char* says;
   };
   const Case cases[] = {
-      {{.now = "yesterday"}, WorldSetting::now, "\"yesterday\" is not an ISO-8601 instant"},
-      {{.locale = "not a locale!"}, WorldSetting::locale, "not a locale!"},
-      {{.timeZone = "Mars/Olympus"}, WorldSetting::timeZone, "Mars/Olympus"},
-      {{.device = "pixel"},
-       WorldSetting::device,
-       "unknown device \"pixel\" (expected iphone-15-pro"},
-      {{.os = "seventeen"}, WorldSetting::os, "\"seventeen\" is not a system version"},
-      {{.scheme = "sepia"}, WorldSetting::scheme, "unknown colour scheme \"sepia\""},
-      {{.textSize = "huge"}, WorldSetting::textSize, "unknown text size \"huge\""},
-      // The first that does not read, in the settings' order.
-      {{.device = "pixel", .scheme = "sepia"}, WorldSetting::device, "pixel"},
+      {WorldSetting::now, "yesterday", "\"yesterday\" is not an ISO-8601 instant"},
+      {WorldSetting::locale, "not a locale!", "not a locale!"},
+      {WorldSetting::timeZone, "Mars/Olympus", "Mars/Olympus"},
+      {WorldSetting::device, "pixel", "unknown device \"pixel\" (expected iphone-15-pro"},
+      {WorldSetting::os, "seventeen", "\"seventeen\" is not a system version"},
+      {WorldSetting::scheme, "sepia", "unknown colour scheme \"sepia\""},
+      {WorldSetting::textSize, "huge", "unknown text size \"huge\""},
   };
   for (const Case& c : cases) {
-    try {
-      worldFrom(c.settings);
-      ADD_FAILURE() << c.says << ": accepted";
-    } catch (const WorldSettingError& error) {
-      EXPECT_EQ(error.setting(), c.named) << c.says;
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    WorldSettings settings;
+    settings[c.setting] = c.value;
+    expectRefused(settings, c.setting, c.says);
   }
+  // The first that does not read, in the settings' order.
+  expectRefused({.device = "pixel", .scheme = "sepia"}, WorldSetting::device, "pixel");
 }
 
 }  // namespace
